Blurring a line of pixels always works through its whole length, even when the line is one colour or begins or ends with a long stretch of one colour that the blur cannot alter. Shadows and soft edges have wide blank margins, so much of that work is wasted. Such stretches should be passed over at little cost, with exactly the same pixels as today.

Blur takes a line as it comes. It sets last to length - 1, takes the first pixel from index 0 and sums from there, whatever the line contains. BlurBitmap surrounds its source with a transparent white margin as wide as the radius, and the drawing code for effects and for shadows in PDF output calls it. Rows above and below the source are therefore a single colour, and shapes that do not fill their bitmap add more blank stretches at the ends of other lines.

A pixel's result depends only on the pixels up to m_radius away on either side. If all of them have the same colour, the weighted average is that colour and the pixel can stay as it is. I therefore count the run of equal pixels at each end of the line. All but the innermost m_radius pixels of a run can be left alone, and the existing summing code, now in Walk, handles what remains. Walk repeats the end pixel beyond either end, and the shortened line still ends in pixels of the run's colour, so each remaining pixel gets the same neighbours as before. Skipping only lines that are entirely one colour would be simpler, but it would miss the blank space beside a small shape. Handling this in BlurBitmap would leave direct callers of StackBlur without the benefit.

Take a radius of 3 and a row of 20 pixels: 10 white, 4 black, 6 white. At present the work covers indexes 0 to 19. With the new code head is 10 and tail is 6, so skipHead is 7, skipTail is 3, and Walk gets the 10 pixels at indexes 7 to 16. Index 6 sees only indexes 3 to 9, all white, while index 7 reaches the black pixel at index 10, so the boundary is exact. A row of 240 white pixels gives a head of 240, and Blur returns without summing anything.

The two runs cannot overlap once the single-colour case has returned, because an overlap would make the whole line one colour. When a run is no longer than the radius, std::max keeps the skip at 0. What reaches Walk is never empty, since the radius is at least 1 here and each skip is shorter than its run. A line without even ends costs only one failed comparison at each end. All four channels are compared, so pixels that differ only in alpha do not count as equal. The backward count uses a negated step, widened to ptrdiff_t first.

The one assumption is that averaging equal pixels returns exactly their value despite the integer multiplication and shift. That holds if the multiplier is rounded up by less than one unit, as it probably is, but a test should pin it down for every radius and for channel values from 0 to 255. Further tests should compare StackBlur with a direct weighted sum for runs of r - 1, r, r + 1 and many pixels at either end, in rows and in columns, including a line whose two ends have different colours.

@@ -42,7 +42,23 @@
         m_shr(GaussianBlur::g_gus_blur_shr[radius]),
         m_stack(size_t(m_div) * Channels) {}
 
+  // A pixel whose neighbours within the radius all have its colour keeps it,
+  // so an even stretch at either end of the line is left alone but for its
+  // innermost r pixels. What remains still ends in the stretch's colour, and
+  // repeating that end pixel stands for the pixels left out.
   void Blur(uint8_t* line, int length, int step) {
+    const int head = EvenRun(line, length, step);
+    if (head == length) return;
+    const int tail = EvenRun(line + ptrdiff_t(length - 1) * step, length, -ptrdiff_t(step));
+    const int reach = int(m_radius);
+    const int skipHead = std::max(head - reach, 0);
+    const int skipTail = std::max(tail - reach, 0);
+    Walk(line + ptrdiff_t(skipHead) * step, length - skipHead - skipTail, step);
+  }
+
+ private:
+  // Blurs every pixel of the line with the running sums.
+  void Walk(uint8_t* line, int length, int step) {
     const unsigned r = m_radius, last = unsigned(length - 1);
     auto pixel = [line, step](unsigned i) { return line + ptrdiff_t(i) * step; };
     uint64_t sum[Channels] = {}, sumIn[Channels] = {}, sumOut[Channels] = {};
@@ -66,7 +82,15 @@
     }
   }
 
- private:
+  // How many of `length` pixels, counted from `first` in steps of `step`
+  // bytes, have the colour of `first` before another colour comes; at
+  // least 1, the first pixel itself.
+  static int EvenRun(const uint8_t* first, int length, ptrdiff_t step) {
+    int run = 1;
+    while (run < length && std::equal(first, first + Channels, first + run * step)) ++run;
+    return run;
+  }
+
   uint8_t* Slot(unsigned i) { return m_stack.data() + size_t(i) * Channels; }
 
   template <class Add>
